While a search is active, the history list shows each matching transcript's preview with no sign of where the match is. Only the start of the text is drawn, so a word spoken later in a long dictation brings up a row that does not contain it, and the user must open the record to see why it is listed. Matches on an item row's preview line should be highlighted, and when the preview does not show the match, the row should show the transcript around it instead. Without a search, rows should look as they do today.

The first line of an item row is drawn with a single `drawText` call. It takes `Qt::DisplayRole`, elides it on the right to `textWidth` and paints it in `Palette::textPrimary()`. Nothing in that call depends on the search. A row that is listed because of a search looks exactly like the same row in the full list.

This matters because of what the search covers. `matchesSearch` looks through the whole transcript text, ignoring case, while the display text is probably the record's `preview()`, which is cut to 80 characters. The column then cuts it again through `elidedText`. The filter and the drawn line therefore disagree for any match that comes late in a dictation, and the row gives no hint of the reason it is there.

Take a transcript reading "Please send the quarterly report to the finance team before Friday and ask them to check the travel budget again", with the search "budget". The match starts at index 100, beyond the 80 characters of the preview. The present call draws the opening words, cut with an ellipsis, and "budget" appears nowhere on the row. With the search "send" the word is on the line at index 7, but it looks like every other word.

I want two behaviours from one decision. If the elided preview already contains the search text, the row keeps that line and every occurrence on it gets a tint. If it does not, the row draws an excerpt from the full transcript that starts shortly before the first match. Testing the elided line rather than the full display text is important, because a match inside the 80 characters can still be lost to a narrow column.

The delegate can get what it needs without any new role. `HistoryListModel` exposes `searchText()` and `recordWithID()`, and the row already supplies `recordIDRole`, so a `qobject_cast` on `index.model()` is enough. A dedicated role for the excerpt would be the alternative, but the model does not know the column width, and the width decides whether the excerpt is needed at all. If the index belongs to some other model, the cast gives null, the search text is empty and the row is drawn with the existing `drawText` call.

The excerpt should begin at a word and not in the middle of one. I start 12 characters before the match and move forward until the preceding character is a space or the match itself is reached. For "budget" the start is 88, which is the space after "check", so it moves to 89 and the line becomes "…the travel budget again". The tint then covers six characters from index 12 of that line. For "send" the preview stays and the tint covers four characters from index 7, provided the column is wide enough to show them.

The same rule copes with scripts that do not put spaces between words. With no space in the 12 characters, the excerpt begins exactly at the match, which also means that it never begins inside a surrogate pair. The far end has a fixed limit of 80 characters, so I drop a high surrogate left alone there before adding the closing ellipsis. That limit also keeps the elision step from measuring a whole transcript on every paint.

For the drawing I prefer `QTextLayout` to several `drawText` calls placed with `horizontalAdvance`. Splitting the string at the marks would break kerning across the joins and would put the tint in the wrong place for right-to-left text. Passing the marks as selections to `QTextLayout::draw` leaves the shaping of the line alone and fills the background behind the right glyphs. The marks set only a background, so the text keeps the pen that is already set to `textPrimary()`.

The tint is the existing violet token through `Palette::withAlpha`, at 0.45. A selected row already has a violet fill at 0.12, so the mark has to be clearly stronger to show on both kinds of row. I keep the layout for lines that have a mark. Without a search the list of marks is empty, the elided preview goes through `drawText` with the same rectangle and flags, and those rows stay as they are.

A few cases need care. Transcripts can contain line breaks, and an excerpt taken from the raw text would carry them into a one-line box, so I turn white space into plain spaces one for one, which leaves every mark at its index. Matching uses `indexOf` with `Qt::CaseInsensitive`, in keeping with how the filter ignores case. If a search phrase is wider than the column, the excerpt still opens at its surroundings, but the cut phrase no longer equals the search text, so it gets no tint.

The caption line with the meta and age texts gets no marks, because only the transcript text is searched and a tint on the app name would suggest otherwise. The row height does not have to change either: the layout starts at the top of `textRect`, whose height is the label font's own. One thing still has to be checked: a row that stays listed while the search text changes must be repainted. `setSearchText` probably rebuilds the rows and so refreshes the view, but the delegate cannot force that itself.

A test should render an item through a real `HistoryListModel` at a generous width and compare images. An empty search should match the present rendering exactly. With "send", only the area behind that word should differ from the unsearched row. With "budget", the image should differ from the unsearched row in the text as well as in the tint, and "BUDGET" should give the same image as "budget". A transcript with a line break near the match is worth including, as is one whose match sits at the very start, where no leading ellipsis belongs.

@@ -4,7 +4,9 @@
  * paint skips the same space so the label sits under it and scrolls with the list. Item rows are
  * inset at both sides and leave a gap at the bottom, so neighbouring rows look separate. Selection
  * comes from the model's selectedRole rather than the view's own selection state, while hover
- * comes from the style option.
+ * comes from the style option. While the model has a search text, its matches on an item's first
+ * line are tinted, and when the preview does not show a match, the line is an excerpt of the
+ * transcript around the first one.
  */
 #include "history/views/HistoryListDelegate.h"
 
@@ -12,10 +14,14 @@
 #include "ui/SymbolFont.h"
 #include "ui/Typography.h"
 #include "history/HistoryListModel.h"
+#include "history/TranscriptionRecord.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace murmelo {
 namespace {
@@ -26,11 +32,79 @@
 constexpr double kTileSize = 20;
 constexpr double kSpacing = 10;
 constexpr double kGroupTracking = 1;
+constexpr qsizetype kExcerptLead = 12;    // most characters shown before a search match
+constexpr qsizetype kExcerptLength = 80;  // most characters of the transcript in an excerpt
 
 QPainterPath rounded(const QRectF& rect, double radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// `text` with every line break or tab as a plain space, so that character positions stay.
+QString singleLine(QString text) {
+  for (QChar& character : text) {
+    if (character.isSpace()) {
+      character = u' ';
+    }
+  }
+  return text;
+}
+
+// The part of `text` around its first match of `search`, starting at a word shortly before the
+// match or at the match itself; empty when there is no match.
+QString excerptAround(const QString& text, const QString& search) {
+  const qsizetype match = text.indexOf(search, 0, Qt::CaseInsensitive);
+  if (match < 0) {
+    return {};
+  }
+  qsizetype start = std::max<qsizetype>(0, match - kExcerptLead);
+  while (start > 0 && start < match && !text.at(start - 1).isSpace()) {
+    ++start;
+  }
+  QString excerpt = singleLine(text.mid(start, kExcerptLength));
+  if (start + kExcerptLength < text.size()) {
+    if (excerpt.back().isHighSurrogate()) {
+      excerpt.chop(1);  // the cut fell inside a surrogate pair
+    }
+    excerpt.append(QStringLiteral("…"));
+  }
+  if (start > 0) {
+    excerpt.prepend(QStringLiteral("…"));
+  }
+  return excerpt;
+}
+
+// A tinted range for each match of `search` in `line`; none for an empty search.
+QList<QTextLayout::FormatRange> searchMarks(const QString& line, const QString& search) {
+  QList<QTextLayout::FormatRange> marks;
+  if (search.isEmpty()) {
+    return marks;
+  }
+  QTextLayout::FormatRange mark;
+  mark.length = int(search.size());
+  mark.format.setBackground(Palette::withAlpha(Palette::violet(), 0.45));
+  qsizetype at = line.indexOf(search, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    mark.start = int(at);
+    marks.append(mark);
+    at = line.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+  }
+  return marks;
+}
+
+// Draws one line with its marks in the painter's font and pen, from the top left of `box`.
+void drawMarkedLine(QPainter& painter, const QRectF& box, const QString& line,
+                    const QList<QTextLayout::FormatRange>& marks) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(singleLine(line), painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine textLine = layout.createLine();
+  textLine.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(&painter, box.topLeft(), marks);
 }
 
 }  // namespace
@@ -105,9 +179,25 @@
   const QRectF textRect(textLeft, row.top() + kPadding, textWidth, labelHeight);
   painter.setFont(label);
   painter.setPen(Palette::textPrimary());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(label).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                   Qt::ElideRight, textWidth));
+  const auto* model = qobject_cast<const HistoryListModel*>(index.model());
+  const QString search = model ? model->searchText() : QString();
+  QString line = QFontMetricsF(label).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                 Qt::ElideRight, textWidth);
+  // The search covers the whole transcript, so the match may lie beyond what the preview shows.
+  if (!search.isEmpty() && !line.contains(search, Qt::CaseInsensitive)) {
+    const TranscriptionRecord* record =
+        model->recordWithID(index.data(HistoryListModel::recordIDRole).toString());
+    const QString excerpt = record ? excerptAround(record->text, search) : QString();
+    if (!excerpt.isEmpty()) {
+      line = QFontMetricsF(label).elidedText(excerpt, Qt::ElideRight, textWidth);
+    }
+  }
+  const QList<QTextLayout::FormatRange> marks = searchMarks(line, search);
+  if (marks.isEmpty()) {
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+  } else {
+    drawMarkedLine(painter, textRect, line, marks);
+  }
 
   // Meta and age are joined with the same separator used in the header.
   const QString meta = index.data(HistoryListModel::metaRole).toString() + QStringLiteral(" · ") +
